When the class ordering finds a circular reference, the message names only the class that refers to itself, not the classes in between or how they are connected. In a larger compilation the author has to trace superclasses, interfaces and static initialisers by hand to find the link to cut. At the soft warning level, please also report the chain that closes the circle, saying at each step whether a class extends, implements or uses the next. One chain per detected cycle is enough. The existing error and warning texts and the creation order must stay as they are.

The walk in add_parent fills one of two tables for a class p, either deep_dependencies or static_dependencies. It recognises a cycle by finding p in its own table. At that point it raises an error for inheritance or a warning for static code, and both messages carry only p->cls->name. The class that led back to p is already lost, because add_parent receives just the ClassInfo it has reached and nothing about how it got there.

Take a class Base whose static initialiser names Derived, while Derived extends Base. The walk for Base enters Derived, follows its superclass and enters Base, and the next step prints "circular reference: class Base references self (through static code)". Derived is the interesting half of that cycle and is never mentioned. With four or five classes in the circle, the author has to reconstruct the route from the sources, although the recursion held exactly that route a moment earlier.

So the walk has to carry its route. I give each call a Step, which holds the class reached, the word for the link that leads to it, and a pointer to the previous Step. The steps can live in the frames of the recursion: a caller's Step outlives the call it makes, so the chain is valid whenever the walk stands at its end. A std::vector used as a path would also work, but it needs a pop on every way out of add_parent, including the early returns, and a forgotten pop would produce a false chain.

The tables cannot supply the chain afterwards. They record which classes p needs, but not which class asked for them, and they also contain classes from side branches that are not part of the cycle. Listing the contents of the table would therefore name innocent classes.

The right moment to report is when p is entered in its own table, not when the next call finds it there. At entry the steps lead exactly from p back to p, whereas one call later the chain already has an extra class at its end. It also happens at most once per table, since any later call returns or ends at the dict_contains test for p. The existing warning can repeat while the recursion unwinds, because each remaining call meets that test again. I leave that behaviour alone, but the chain should not repeat with it.

For the example above, the new output is "circular reference: Base uses Derived, which extends Base", followed by the warning as it reads today. If A extends B and B extends A, the inheritance walk reports "circular reference: A extends B, which extends A" and then stops with the same error as now. A class whose static code names itself gives "circular reference: A uses A", which is short but correct. The link words matter, because a "uses" can often be moved into a method, while an "extends" usually cannot be changed so easily.

I send the chain through as3_softwarning and do not extend the existing texts. Soft warnings appear from verbosity 2, so a run at level 1 prints what it prints today, and anything that matches the current messages keeps working. The chain also comes out before as3_error, which does not return, so the inheritance case gets its explanation as well. The temporary string is gone by the time the error is raised, so an exit hook that leaves by longjmp skips no destructor of that string.

One detail is the word for interfaces. The interfaces array of a class lists what it implements, but an interface that lists others extends them, so the link depends on FLAG_INTERFACE of the class being walked. Another is the start of a walk, which add_parent currently marks with a null class. A Step without a predecessor expresses the same thing, so the null convention can go, and p is still not entered in its own table at the start. The static walk begins in walk_static_uses, so that function needs the starting step too.

If a class sits in several cycles, only the first one the walk meets is described. Among several static uses, which one comes first follows the order of the static_uses table, whose keys are addresses, so it may differ between runs. That is acceptable for a hint, since cutting one cycle and compiling again shows the next. What is entered in the tables and the order of entry do not change, so the sort receives the same input as before.

A test should set the verbosity to 2 and compile the Base and Derived pair, expecting the chain once and the present warning still there. A second case with three classes linked only by static uses pins down the ", which " joining: "A uses B, which uses C, which uses A". Each test should contain a single cycle, so that the address order cannot affect the text. At verbosity 1 the same sources should show no chain at all.

@@ -7,6 +7,7 @@
  */
 #include "as3/initcode.h"
 
+#include <string>
 #include <vector>
 
 #include "as3/common.h"
@@ -22,25 +23,46 @@
     return d;
 }
 
-void add_parent(ParsedClass *p, ClassInfo *c, Dict *all, bool is_static);
-
-// Walks into P's static table what the static initialiser of q names.
-void walk_static_uses(ParsedClass *p, ParsedClass *q, Dict *all)
+// One step of a walk: the class reached, the word for the link that leads to it ("extends",
+// "implements" or "uses") and the step before. The first step has only its class. The steps live
+// in the frames of the recursion, so a chain is valid while the walk stands at its end.
+struct Step {
+    ClassInfo *cls;
+    const char *link;
+    const Step *from;
+};
+
+// The chain from the first step to this one: "A uses B, which extends A".
+std::string chain_text(const Step &step)
+{
+    if (!step.from)
+        return step.cls->name;
+    std::string text = chain_text(*step.from);
+    text += step.from->from ? ", which " : " ";
+    return text + step.link + " " + step.cls->name;
+}
+
+void add_parent(ParsedClass *p, const Step &step, Dict *all, bool is_static);
+
+// Walks into P's static table what the static initialiser of q names; step is the one that
+// reached q.
+void walk_static_uses(ParsedClass *p, ParsedClass *q, const Step &step, Dict *all)
 {
     std::vector<ClassInfo *> uses;
     for (int i = 0; i < q->static_uses->hashsize; i++)
         for (DictEntry *e = q->static_uses->slots[i]; e; e = e->next)
             uses.push_back(static_cast<ClassInfo *>(e->key));
     for (ClassInfo *u : uses)
-        add_parent(p, u, all, true);
+        add_parent(p, Step{u, "uses", &step}, all, true);
 }
 
 // Enters into P's table (deep, or static) the classes of the compilation
-// that c needs before it, walking superclasses, interfaces and, for the
-// static table, what their static initialisers name. A walk that meets P
-// itself found a cycle.
-void add_parent(ParsedClass *p, ClassInfo *c, Dict *all, bool is_static)
-{
+// that the step's class needs before it, walking superclasses, interfaces
+// and, for the static table, what their static initialisers name. A walk
+// that meets P itself found a cycle, and reports the steps that closed it.
+void add_parent(ParsedClass *p, const Step &step, Dict *all, bool is_static)
+{
+    ClassInfo *c = step.cls;
     Dict *table = is_static ? p->static_dependencies : p->deep_dependencies;
     // With A extending B and B extending A, the walk for A enters B, then A, and finds A in the
     // table on the next step. Through inheritance this is an error; through static code only a
@@ -51,26 +73,30 @@
         as3_warning("circular reference: class %s references self (through static code)", p->cls->name);
         return;
     }
-    if (!c) {
-        // The walk starts at P without entering it, as P in its own table means a cycle.
-        c = p->cls;
-    } else if (ParsedClass *q = static_cast<ParsedClass *>(dict_lookup(all, c))) {
+    // The walk starts at P without entering it, as P in its own table means a cycle.
+    ParsedClass *reached = step.from ? static_cast<ParsedClass *>(dict_lookup(all, c)) : nullptr;
+    if (reached) {
         // Each class is walked once: what it needs is in the table already.
-        if (dict_contains(table, q))
+        if (dict_contains(table, reached))
             return;
-        dict_put(table, q, c);
+        dict_put(table, reached, c);
+        // Only here do the steps lead exactly from P back to P; the next call is one too far.
+        if (reached == p)
+            as3_softwarning("circular reference: %s", chain_text(step).c_str());
     }
     if (is_static) {
         // Classes from outside the compilation are not in `all`; they have no recorded uses and
         // are never entered in a table.
         if (ParsedClass *q = static_cast<ParsedClass *>(dict_lookup(all, c)))
-            walk_static_uses(p, q, all);
+            walk_static_uses(p, q, step, all);
     }
     if (c->superclass && c->superclass->kind == INFOTYPE_CLASS)
-        add_parent(p, c->superclass, all, is_static);
+        add_parent(p, Step{c->superclass, "extends", &step}, all, is_static);
+    // An interface extends the interfaces it lists, a class implements them.
+    const char *link = c->flags & FLAG_INTERFACE ? "extends" : "implements";
     for (ClassInfo **i = c->interfaces; i && *i; i++)
         if ((*i)->kind == INFOTYPE_CLASS)
-            add_parent(p, *i, all, is_static);
+            add_parent(p, Step{*i, link, &step}, all, is_static);
 }
 
 bool is_interface(const ParsedClass *p)
@@ -131,8 +157,9 @@
     for (ParsedClass *p : list_items<ParsedClass>(classes))
         dict_put(all, p->cls, p);
     for (ParsedClass *p : list_items<ParsedClass>(classes)) {
-        add_parent(p, nullptr, all, false);
-        walk_static_uses(p, p, all);
+        Step start = {p->cls, nullptr, nullptr};
+        add_parent(p, start, all, false);
+        walk_static_uses(p, p, start, all);
     }
     dict_destroy(all);
 
